Saving a provider's extra headers treats names that differ only in case as different headers. If "X-Org" has a stored value and a client sends "x-org" with an empty value, the stored value is lost without any message, and sending both spellings stores both. An empty value can also replace one typed in the same request when the two names differ only by surrounding blanks. Saving headers should compare names as HTTP does. An empty value should keep what is stored for that name, a typed value should win over an empty one, and each name should be stored once, in the spelling whose value was kept.

The weak spot is the `in.headers` branch of `ApplySave`. A client never sees header values, because `ViewProvider` replaces each one with an empty string. A client that edits a provider therefore sends names back with empty values, and the save has to recognise each name and restore the value behind it. Everything depends on how the name is recognised.

Today that is `kept.find(std::string(n))` on an ordinary `std::map<std::string, std::string>`, so the match is byte for byte. HTTP field names are case-insensitive, and the `Headers` class in this program's own `httpx` server also compares names without regard to case. The settings code is stricter than the protocol it configures, and the cost falls on a value the user cannot read back.

Take stored headers `{"X-Org": "a"}` and a request with `{"x-org": ""}`, which is what a client sends when the user only tidies the spelling. The present code moves the stored map into `kept`, clears `p.headers`, fails to find "x-org", and stores `{"x-org": ""}`. The value "a" is gone and the save succeeds. The view then shows "x-org" with an empty value, exactly as it would for a header whose value is intact, so the user has no hint that anything was lost.

The second symptom has the same cause. With the same stored map, a request of `{"X-Org": "b", "x-org": ""}` produces two entries, "X-Org" with "b" and "x-org" with an empty string. For HTTP that is one field given twice, and what a provider makes of it is not something the settings should leave to chance.

There is a related fault even without a difference in case. The loop assigns `p.headers[std::string(n)]` for each entry, so when two names become equal after trimming, the later one in map order wins whatever it carries. With "a" stored and `{" X-Org": "b", "X-Org": ""}` sent, the name with the leading space sorts first and sets "b", and then the empty entry looks up the stored value and puts "a" back. A value the user typed is overwritten by an entry that means "leave it alone". Once case variants count as the same name, such collisions become more likely, so the rule for them has to be right as well.

I want the merge in a function of its own, `MergeHeaders`, which takes the stored and the sent map and returns the new one. `ApplySave` then assigns the result to `p.headers`. The right-hand side is complete before the assignment happens, so the function can read the stored map directly, and moving it out and clearing the moved-from map is no longer needed.

Inside, the choices are collected in a map ordered by `HeaderNameLess`, which compares lower-cased bytes, so every spelling of a name lands on one key. The key of a map cannot be changed after insertion, so each choice also carries the spelling it came with. That lets the winning entry bring its own spelling: `{"x-org": ""}` against stored `{"X-Org": "a"}` gives `{"x-org": "a"}`, which is the rename the user asked for with the value intact.

For collisions I rank where a value comes from. A value typed in the request beats one kept from the settings, and a kept one beats an empty one. Between two of the same rank the later in map order wins, which is today's rule for names that are equal after trimming. With "a" stored, `{"X-Org": "b", "x-org": ""}` now gives only `{"X-Org": "b"}`, and `{" X-Org": "b", "X-Org": ""}` also gives "b".

The stored map needs some care, because settings written before this change may already hold both "X-Org" and "x-org" with different values. If the lookup only ignored case, an empty "x-org" could pick up the value belonging to "X-Org". `StoredHeader` therefore tries the exact spelling first and falls back to a comparison without case only when that fails. With `{"X-Org": "a", "x-org": "b"}` stored, sending just `{"X-Org": ""}` keeps "a", and sending just `{"x-org": ""}` keeps "b".

If the client sends both of those names back empty, both resolve to stored values of the same rank, and the later one, "x-org" with "b", remains. One of the two has to go for the name to be stored once, and the choice is at least predictable. I leave `ViewProvider` listing both spellings until then, so a user who cares can remove the unwanted one beforehand. A request without `headers` still doesn't touch the stored map.

I considered simply lower-casing every name on save, which would need less code. It would rewrite the spelling users chose, change what the view returns for ordinary saves, and still require a collision rule. Changing the type of `headers` in `ProviderConfig` to a map with a case-insensitive order is not something this file can do, and it would reach the code that reads and writes the settings. Refusing a request that has two spellings would turn a save that succeeds today into an error, and I see no need for that.

The lower-casing itself already exists in `NewProviderID`, including the cast to `unsigned char` that `std::tolower` needs for UTF-8 bytes. I move that expression into `LowerByte` and use it in both places, so the cast and its explanation stay together. Provider ids come out the same because the expression is unchanged. As the file calls `std::tolower` directly, I also include `<cctype>`.

Some behaviour must stay as it is. Names that are blank after trimming are skipped, values are trimmed, and stored headers missing from the request are dropped. An empty value under a name that was never stored is still kept as empty. The familiar case of `{"X-Org": "a"}` stored and `{"X-Org": "", "X-New": "b"}` sent still gives "a" and "b".

Tests should save through the provider route and then read the values with `ProviderHeaders`, since the view blanks them. They should pin down the respelled name that keeps its value, a typed value that beats an empty one in either order of the names, and the collision caused only by blanks. They should also cover settings that hold both spellings, once with one name sent and once with both. A check that an ordinary round trip leaves names and values alone guards the common path.

@@ -1,6 +1,7 @@
 // providers/*: the model providers and which provider and model serve each role. Keys are
 // stored sealed and never leave the core; an answer only says whether one is stored.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "api/routes.h"
@@ -55,6 +56,9 @@
 // from "sent empty": a missing models list leaves the stored one alone, while an empty list clears
 // it. The plain strings name, kind and apiKey can't make that distinction, so empty means
 // unchanged, and clearKey exists to remove a key.
+// A headers map that is sent replaces the stored one, except that an empty value keeps what is
+// stored for its name. Names are compared as HTTP does, without regard to case, and each is
+// stored once; see MergeHeaders.
 struct ProviderSaveIn {
   std::string id;
   std::string name;
@@ -133,7 +137,8 @@
 // answer even when p still holds the key itself.
 ProviderView ViewProvider(const config::ProviderConfig& p) {
   // Header values are kept sealed like the key and, like it, never leave the core: only the
-  // names are shown.
+  // names are shown. Settings may still hold names that differ only in case; each is listed as it
+  // is stored, and the next save that sends headers joins them.
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : p.headers) headers[name] = "";
   return {.id = p.id,
@@ -169,6 +174,10 @@
 
 Error UnknownProvider(std::string_view id) { return NotFound("供应商 {} 不存在", textutil::Quote(id)); }
 
+// One byte in lower case. The cast to unsigned char matters for UTF-8 text, whose bytes may be
+// negative as char, which std::tolower doesn't accept.
+char LowerByte(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 // The name in lower case with every run of other characters than a-z and 0-9 made one "-";
 // "provider" when nothing is left; "-2", "-3", ... appended while the id is taken.
 std::string NewProviderID(config::Config& c, std::string_view name) {
@@ -177,9 +186,7 @@
   // to an empty base, so the id can't start with "-".
   std::string base;
   for (char ch : name) {
-    // The cast to unsigned char matters for UTF-8 names, whose bytes may be negative as char,
-    // which std::tolower doesn't accept.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    char lower = LowerByte(ch);
     bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
     if (keep)
       base += lower;
@@ -206,6 +213,64 @@
     // " a", "b", "a", "" gives "a", "b".
     if (!t.empty() && seen.emplace(t).second) out.emplace_back(t);
   }
+  return out;
+}
+
+// Orders header names as HTTP compares them, without regard to case: as keys of a map "X-Org",
+// "x-org" and "X-ORG" are one name.
+struct HeaderNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, LowerByte, LowerByte);
+  }
+};
+
+// Where the value of a merged header comes from, the weakest source first.
+enum class HeaderSource { Empty, Stored, Sent };
+
+// The spelling and value picked so far for one header name.
+struct HeaderChoice {
+  std::string name;
+  std::string value;
+  HeaderSource source = HeaderSource::Empty;
+};
+
+// The value stored for a header name, or null when there is none. The exact spelling is tried
+// first: settings may hold both "X-Org" and "x-org", and each must find its own value.
+const std::string* StoredHeader(const std::map<std::string, std::string>& stored, std::string_view name) {
+  if (auto exact = stored.find(std::string(name)); exact != stored.end()) return &exact->second;
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, LowerByte, LowerByte);
+  });
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// The headers to store after a client sent its map. Names and values are trimmed, blank names
+// skipped, and stored headers that weren't sent are dropped. A name sent without a value (as the
+// view shows it) keeps the value stored for it, also when its case changed; under a name not
+// stored before, the empty value is kept as empty.
+//
+// Several spellings of one name give one header. A value that was sent beats a stored one, and a
+// stored one beats an empty one; between equals the later in map order wins. The header takes
+// the spelling of the winner: stored {"X-Org": "a"} and sent {"x-org": ""} gives {"x-org": "a"},
+// while sent {"X-Org": "b", "x-org": ""} gives {"X-Org": "b"}.
+std::map<std::string, std::string> MergeHeaders(const std::map<std::string, std::string>& stored,
+                                                const std::map<std::string, std::string>& sent) {
+  std::map<std::string, HeaderChoice, HeaderNameLess> chosen;
+  for (const auto& [name, value] : sent) {
+    std::string_view n = textutil::TrimAscii(name);
+    if (n.empty()) continue;
+    std::string_view v = textutil::TrimAscii(value);
+    HeaderChoice next{.name = std::string(n), .value = std::string(v), .source = HeaderSource::Sent};
+    if (v.empty()) {
+      if (const std::string* old = StoredHeader(stored, n)) next.value = *old;
+      next.source = next.value.empty() ? HeaderSource::Empty : HeaderSource::Stored;
+    }
+    auto [it, added] = chosen.try_emplace(next.name, next);
+    // The key keeps the first spelling, so the winner's own is carried in the choice.
+    if (!added && next.source >= it->second.source) it->second = std::move(next);
+  }
+  std::map<std::string, std::string> out;
+  for (auto& [key, choice] : chosen) out.emplace(std::move(choice.name), std::move(choice.value));
   return out;
 }
 
@@ -236,23 +301,8 @@
   }
   // The list sent replaces the stored one as a whole; it isn't merged.
   if (in.models) p.models = CleanList(*in.models);
-  if (in.headers) {
-    // A name sent back without a value (as the view shows it) keeps the value stored for it.
-    std::map<std::string, std::string> kept = std::move(p.headers);
-    // A moved-from map is valid but its content is unspecified, so it is cleared before being
-    // refilled. Headers missing from the request are thereby dropped.
-    p.headers.clear();
-    for (const auto& [name, value] : *in.headers) {
-      std::string_view n = textutil::TrimAscii(name);
-      if (n.empty()) continue;
-      std::string_view v = textutil::TrimAscii(value);
-      auto old = kept.find(std::string(n));
-      // Stored {"X-Org": "a"} and sent {"X-Org": "", "X-New": "b"} gives "a" and "b". An empty
-      // value under a name not stored before is kept as empty. If two names are equal after
-      // trimming, the later one in map order wins.
-      p.headers[std::string(n)] = v.empty() && old != kept.end() ? old->second : std::string(v);
-    }
-  }
+  // Stored {"X-Org": "a"} and sent {"X-Org": "", "X-New": "b"} gives "a" and "b".
+  if (in.headers) p.headers = MergeHeaders(p.headers, *in.headers);
   if (in.useProxy) p.useProxy = *in.useProxy;
   // Clearing comes before the new key is applied, so a request with both clear_key and api_key
   // ends with the new key stored.
